When a command refuses its arguments because of a mistyped long option, the message repeats the parser's error and the usage line, and the user has to search a long synopsis for the right spelling. A long option typed with one dash fares worse: `-force` is reported as a row of unknown letters. Say which option was probably meant when a known one is close, several if they are equally close. Do the same where a usage error meets a command name that does not exist. Keep the existing text, usage line and exit status, and guess nothing when no name is near.

In `parseArguments`, a failed `parser.parse(args)` goes straight to `usageOf(args, parser.errorText())`. The user therefore gets Qt's sentence about the unknown option and then the usage line. Nothing relates the word that was typed to the options the command really has, although the parser knows them all by then, including `help`, which is added just before parsing.

Take a command that has a `--force` option and a user who types `--forse`. Today the output is the parser's complaint about `forse`, followed by `usage: ` and the synopsis. I want one more line between the two: `--forse: did you mean --force?`. The parser's sentence stays first and the usage line stays last, so someone who reads the message, or a script that searches it for either part, still finds what it finds now.

The single-dash case is the more confusing one. By default `QCommandLineParser` reads a word such as `-force` as a bundle of one-letter options, so its error speaks of separate letters and the word the user typed disappears from the message. The names in `unknownOptionNames()` are therefore not enough by themselves, because they hold only those letters. I have to go back to `args`, take the whole word, and use the parser's list only to decide whether that word was among the things it refused.

That check against the parser's list matters for another reason. A word that begins with a dash may be the value of an option before it, and the parser then accepts it without complaint. So a word with two dashes gets a hint only when its name is in the unknown list, and a word with one dash only when at least one of its letters is. Anything after a bare `--` is positional, so the search ends there. I also cut the word at `=`, so that `--forse=1` is compared as `forse`.

The next question is where the known names come from. `QCommandLineParser` has no public accessor that lists its registered options. Changing every command to hand over its names would touch many files and give each option a second place to be declared. `helpText()` already contains them: each option begins a line with two blanks and a dash, its spellings are separated by a comma and a blank, and then comes a value name or the description. Reading the names there keeps one source of truth, and options hidden from the help are not advertised by a hint either.

Reading the help text needs some care. A wrapped description continues on a line that is indented further, so its third character is a blank and not a dash, and the line is skipped. Within an option's line I take the comma-separated parts while they begin with a dash, and I stop after the first part that contains a blank, because a value name or the description begins there. A comma inside a description therefore cannot produce a false name. For `  -h, --help   show this help: ...` the result is exactly `help`.

For closeness I use an edit distance that counts an insertion, an omission, a replacement and an exchange of two neighbouring letters as one step each. The exchange is worth having because it is such a common slip: `froce` is one step from `force` this way, but two steps without it, and two would be too many for a word of that length. Three rows of integers are enough, and both strings are short, so the cost does not matter on a path that ends the command anyway.

The limit has to grow with the word. I allow a third of its length, rounded down, and never more than two steps. `forse` has five letters and may differ by one, while a six-letter word may differ by two. A two-letter word gets no tolerance, since nearly any other two-letter name would be within two steps of it. A single letter is never compared, so `--f` receives no hint.

Distance alone misses abbreviations. `out` is three steps from `output`, yet the intention is obvious. So names that begin with the typed word take precedence over names that are merely similar. An exact name comes before both, which is what `-force` needs, because its word already is the option's name and only a dash is missing. The word is lowered first, so `--FORCE` also finds `force`.

When several names are equally good, I list them all, joined with "or", in the order of the help. Picking one silently would turn a guess into advice. If the same mistyped word occurs twice on the command line, its hint appears once. Two different mistakes get a line each, and since every hint begins with the word it is about, it is clear which is which even when the parser's own sentence deals with something else, such as a missing value.

Command names can use the same comparison through `commands()`. Two places in this code meet a name that `findCommand` does not know. `parseArguments` reports `no such command: ` with the name, and `usageOf` currently adds nothing when `command` is null. With `qurey` and a command called `query`, the first gives only `no such command: qurey` today and would then add `qurey: did you mean query?` on the next line. Runners are probably entered only with a valid command, so how often either branch is reached from `main` still has to be checked. The branches exist, though, and should not answer less helpfully than the option errors.

`usageOf` is also called without a problem text, as the holder command does with `usageOf(args)`, and that result must not change. If I let the usage line and the hint each bring their own leading newline, the `trimmed()` that is already there removes it when no problem precedes them. For a known command the output is then the same as before, with or without a problem. In `parseArguments` the hint is appended directly after the name, so the text is exactly today's when no command is close.

The typed word needs no special treatment before it reaches the terminal. It goes out through `usageError`, the same way the parser's error text does now, and that function returns `kSetupError` whatever the message says. The exit status is therefore unaffected. I also leave the value messages that individual commands compose themselves alone, since they are about values and not about option names.

Tests should pin down the hint for a replaced letter, for two exchanged letters, for an abbreviation with more than one candidate, and for a long option with a single dash. Equally important are the cases without a hint: a word far from every option, a single letter after two dashes, and words after `--`. One more check should hold the message for an unrelated unknown option to its present form, with the parser's sentence, the usage line and status 2.

@@ -9,8 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace regdisc::cli {
 
@@ -142,6 +145,77 @@
     std::fprintf(stderr, "regdisc-cli: %s\n", lines.join('\n').toUtf8().constData());
     return kSetupError;
 }
+
+namespace {
+
+// How many letters have to be put in, left out, replaced or exchanged with their neighbour
+// to turn `a` into `b`.
+int editDistance(TextView a, TextView b)
+{
+    // A row holds the distances from one beginning of `a` to every beginning of `b`.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names a mistyped word probably stands for: the name itself, else those that begin
+// with the word, else the nearest ones, at most a third of the word's letters and never
+// more than two away. Nothing for a single letter.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    if (word.size() < 2)
+        return {};
+    if (names.contains(word))
+        return {word};
+    QStringList begun;
+    QStringList nearest;
+    int least = std::min(static_cast<int>(word.size()) / 3, 2);
+    for (const QString &name : names) {
+        if (name.startsWith(word))
+            begun << name;
+        const int distance = editDistance(tx(word), tx(name));
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// A further line for a message, "TYPED: did you mean A or B?"; nothing without names.
+QString hint(const QString &typed, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return "\n" + typed + ": did you mean " + names.join(" or ") + "?";
+}
+
+// The hint for a name that no command has.
+QString commandHint(const QString &typed)
+{
+    QStringList names;
+    for (const Command &command : commands())
+        names << QString::fromLatin1(command.name);
+    return hint(typed, nearestNames(typed, names));
+}
+
+}  // namespace
 
 QString usageLine(const Command &command)
 {
@@ -168,9 +242,11 @@
 int usageOf(const QStringList &args, const QString &problem)
 {
     const Command *command = findCommand(args.value(1));
-    QString text = problem.isEmpty() ? QString() : problem + "\n";
+    QString text = problem;
     if (command)
-        text += "usage: " + usageLine(*command);
+        text += "\nusage: " + usageLine(*command);
+    else
+        text += commandHint(args.value(1));
     return usageError(text.trimmed());
 }
 
@@ -239,6 +315,60 @@
     return text;
 }
 
+// The parser's long option names, without their dashes, in the order of its help. The
+// parser gives no list of them, but its help begins a line with each option's spellings:
+// "  -h, --help  ..." or "  --name <value>  ...".
+QStringList longOptions(const QCommandLineParser &parser)
+{
+    QStringList names;
+    for (const QString &line : parser.helpText().split('\n')) {
+        if (!line.startsWith("  -"))
+            continue;
+        for (const QString &spelling : line.mid(2).split(", ")) {
+            if (!spelling.startsWith('-'))
+                break;
+            if (spelling.startsWith("--"))
+                names << spelling.mid(2).section(' ', 0, 0);
+            // After a blank comes the value's name or the description.
+            if (spelling.contains(' '))
+                break;
+        }
+    }
+    return names;
+}
+
+// The hints for the options the parser did not know. The words are taken from args: of a
+// long option typed with one dash the parser knows only the single letters.
+QString optionHints(const QCommandLineParser &parser, const QStringList &args)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    const QStringList names = longOptions(parser);
+    QStringList hints;
+    for (const QString &arg : args.mid(2)) {
+        if (arg == "--")
+            break;
+        if (!arg.startsWith('-'))
+            continue;
+        const QString dashes = arg.startsWith("--") ? "--" : "-";
+        const QString word = arg.mid(dashes.size()).section('=', 0, 0);
+        const bool refused =
+            dashes.size() == 2
+                ? unknown.contains(word)
+                : std::any_of(word.begin(), word.end(),
+                              [&](QChar c) { return unknown.contains(QString(c)); });
+        if (!refused)
+            continue;
+        QStringList options;
+        for (const QString &name : nearestNames(word, names))
+            options << "--" + name;
+        hints << hint(dashes + word, options);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
 }  // namespace
 
 void setHelpLayout(HelpLayout layout)
@@ -251,12 +381,12 @@
     const QCommandLineOption help({"h", "help"}, "show this help: the command's options and an example");
     parser.addOption(help);
     if (!parser.parse(args))
-        return usageOf(args, parser.errorText());
+        return usageOf(args, parser.errorText() + optionHints(parser, args));
     if (!parser.isSet(help))
         return std::nullopt;
     const Command *command = findCommand(args.value(1));
     if (!command)
-        return usageError("no such command: " + args.value(1));
+        return usageError("no such command: " + args.value(1) + commandHint(args.value(1)));
     const QString text =
         helpLayout == HelpLayout::Alone ? commandHelp(*command, parser) : commandEntry(*command, parser);
     writeStandardOutput(text.toUtf8(), false);
